The kernel header documents its arrays as 0-based, but `four1`, `realft` and `sinft` work internally with indices that start at 1, and they count single reals where the formulas count complex points. Checking the code against the documented `data_k`, `F(k)` and `y_k` therefore means translating every index, and expressions such as `2 * n + 3 - i2` are hard to verify. Rewrite the three transforms so that their indexing follows the header's 0-based notation directly. Signatures, array layouts, the extra room required and the computed results must stay as they are.

The header states its contract in 0-based terms: `data_k` for `four1`, `F(k)` for `realft`, `y_k` for `sinft`. The implementations do not use those terms. Each of the three functions begins with a lambda `d` that returns element `i - 1`, and everything after it is written for arrays that start at 1. A maintainer who compares a formula with a loop has to subtract one from every subscript.

In `four1` there is a second translation on top of that one. The loops run over interleaved reals, so point p has its real part at `d(2p + 1)`, and both `i` and `m` advance by 2. Block lengths are also in reals: `mmax` starts at 2 although the first pass joins single points. The comment about the swap, however, already speaks of points 1 and 2 counted from 0, so the comment and the code beside it use different numbering.

The hardest spot is the pairing loop in `realft`. Mathematically it combines term k with term n - k. In the code this appears as `i1 = 2 * i - 1`, `i2 = i1 + 1`, `i3 = 2 * n + 3 - i2` and `i4 = i3 + 1`, with `i` running to `n / 2 + 1`. All of it is correct, but the symmetry can only be recovered by working through the algebra, and a slip in one of those constants would not stand out.

I could simply drop the lambda and subtract one inside each subscript. That would give expressions such as `data[2 * n + 2 - i2]`, which are no clearer than before. The real gain comes from letting the loop variables be the indices in the formulas: points in `four1`, the frequency k in `realft`, and the sample number j in `sinft`. A conversion to `std::complex<float>` is the other candidate, but the public interface takes `float*`, and complex multiplication can bring its own handling of special values. I prefer to keep the explicit real arithmetic.

For the bit reversal, `i` and `j` become point numbers from 0 to `nn - 1`, and the swap touches `data[2 * j]` and `data[2 * j + 1]`. The carry test needs care. Today it is `j > m` with `m` starting at `nn`; putting j = 2p + 1 and m = 2 * bit into it gives p >= bit. The strict comparison therefore turns into `j >= bit`, with `bit` starting at `nn / 2`. Keeping `>` here would be the classic off-by-one in this kind of rewrite.

The guard on the `while` loop changes in step, from `m >= 2` to `bit >= 1`, and it has to stay. After the last point, every bit of `j` is set and the carry runs off the low end, so `bit` reaches 0 and `j` is 0. Without the guard, `j >= bit` would then hold forever. With it, the loop ends and `j` stays 0, which does no harm because no further point follows.

Taking `nn = 4` as an example, the present code visits `i` = 1, 3, 5, 7 with `j` = 1, 5, 3, 7. Only the second step has `j > i`, and it swaps `d(5)` with `d(3)` and `d(6)` with `d(4)`. The new loop visits `i` = 0, 1, 2, 3 with `j` = 0, 2, 1, 3. Again the second step alone swaps, and it exchanges `data[4]` with `data[2]` and `data[5]` with `data[3]`. These are the same four floats, and the step now reads as points 1 and 2, just as the comment says.

In the joining passes I replace `mmax` by `half`, the length in points of the blocks being joined, and `istep` by `block`, which is twice that. The numerical value of `block` equals the old `mmax`, because a block of 2 * half points is being formed from halves of 2 * half reals. The divisor of the angle is therefore `isign * block`, not `isign * half`. For the second pass with `nn = 4`, `mmax` is 4 today, while `half` is 2 and `block` is 4, so `Twiddle` receives the same argument.

Inside the butterfly, two pointers `a` and `b` mark the two points, with `b` lying `half` points after `a`. In that same second pass, the present step with `m = 3` uses `d(3)`, `d(4)`, `d(7)` and `d(8)`. The new step with `k = 1` sets `a = data + 2` and `b = data + 6`, which covers elements 2, 3, 6 and 7 and so the same four. I keep the loop over twiddle factors outside and the loop over blocks inside, so the order of the butterflies does not change either.

For `realft` the loop runs `k` from 0 to `n / 2`, with `a` at point `k` and `b` at point `n - k`. With `n = 4`, the present pairs (1, 9), (3, 7) and (5, 5) become (0, 4), (1, 3) and (2, 2). In the last pair `a` and `b` are the same point, so the four `h` values must still be computed before any store, and the stores through `b` must still come last. I keep both properties and adapt the comment that explains the first.

The two places beyond the data are part of the documented result, so they deserve a separate check. They are `d(2 * n + 1)` and `d(2 * n + 2)` today and become `data[2 * n]` and `data[2 * n + 1]`, which is point n. Pairing `k = 0` with that point is now evident from `n - k`. After a forward transform, F(n) is still copied from `data[2 * n]` into `data[1]`, as the packing requires.

`sinft` gains the most for the least work: `d(j + 1)` and `d(n - j + 1)` are simply `y[j]` and `y[n - j]`. The closing sum runs over `j` = 0, 2, 4 and so on, and I write its bound as `j + 1 < n`. That is the present `j < n` shifted by one, so the number of steps is the same for any `n`. For `n = 2` and input 0, 5, the fold reads the middle element twice and stores 10 in it, under either numbering. The real transform then gives 10 in the first place, which is halved to 5, and the sum leaves 0, 5.

Every expression keeps its operands, its grouping and its conversions between `float` and `double`, so the results should match those of the present code. That matters because the spectroscopy code calls `four1` in both directions and also calls `sinft`, and it should not see any difference. No caller has to change, since the signatures and the room needed in the arrays are untouched.

A test should pin down what an index slip would break first. For `four1` that means a point spike away from position 0, with `nn` as small as 2 and 4 and both signs. For `realft` it means the packed layout, including F(n) and 0 in the two extra places, and a round trip that returns `n` times the input. For `sinft` it means the 0, 5 example and the property that applying it twice gives `n / 2` times the input. The present tests probably cover much of this, but I still have to check that the extra places are among the values compared.

@@ -32,52 +32,48 @@
 // the block length until one covers the data. isign scales the angle as well as giving its sign,
 // so it must be 1 or -1.
 void four1(float* data, int nn, int isign) {
-  // Indices below run from 1 over the interleaved reals.
-  auto d = [data](int i) -> float& { return data[i - 1]; };
-  const int n = 2 * nn;
-  int j = 1;
-  for (int i = 1; i < n; i += 2) {
+  // i and j count points from 0; point i is data[2 * i], data[2 * i + 1].
+  int j = 0;
+  for (int i = 0; i < nn; ++i) {
     // Swapping only when j > i exchanges each pair once. With nn = 4, points 1 and 2 (from 0)
     // change places and the others stay.
     if (j > i) {
-      std::swap(d(j), d(i));
-      std::swap(d(j + 1), d(i + 1));
+      std::swap(data[2 * j], data[2 * i]);
+      std::swap(data[2 * j + 1], data[2 * i + 1]);
     }
     // Adds one to the reversed index: the carry runs from the highest bit downwards.
-    int m = n / 2;
-    while (m >= 2 && j > m) {
-      j -= m;
-      m /= 2;
+    int bit = nn / 2;
+    while (bit >= 1 && j >= bit) {
+      j -= bit;
+      bit /= 2;
     }
-    j += m;
+    j += bit;
   }
-  // mmax counts reals, two per point, so the first pass joins single points.
-  int mmax = 2;
-  while (n > mmax) {
-    const int istep = 2 * mmax;
-    Twiddle w(6.28318530717959 / static_cast<double>(isign * mmax));
-    for (int m = 1; m < mmax; m += 2) {
+  // half is the length in points of the blocks being joined; the first pass joins single points.
+  for (int half = 1; half < nn; half *= 2) {
+    const int block = 2 * half;
+    Twiddle w(6.28318530717959 / static_cast<double>(isign * block));
+    for (int k = 0; k < half; ++k) {
       const float wr = static_cast<float>(w.wr);
       const float wi = static_cast<float>(w.wi);
-      for (int i = m; i <= n; i += istep) {
-        const int k = i + mmax;
-        const float tempr = wr * d(k) - wi * d(k + 1);
-        const float tempi = wr * d(k + 1) + wi * d(k);
-        d(k) = d(i) - tempr;
-        d(k + 1) = d(i + 1) - tempi;
-        d(i) += tempr;
-        d(i + 1) += tempi;
+      for (int i = k; i < nn; i += block) {
+        float* a = data + 2 * i;
+        float* b = a + 2 * half;
+        const float tempr = wr * b[0] - wi * b[1];
+        const float tempi = wr * b[1] + wi * b[0];
+        b[0] = a[0] - tempr;
+        b[1] = a[1] - tempi;
+        a[0] += tempr;
+        a[1] += tempi;
       }
       w.advance();
     }
-    mmax = istep;
   }
 }
 
 // Treats the 2n reals as n complex points. Forward, four1 runs first and the loop then separates
 // the spectra of the even and odd samples; the inverse recombines them before four1.
 void realft(int n, float* data, int isign) {
-  auto d = [data](int i) -> float& { return data[i - 1]; };
   double theta = 3.141592653589795 / static_cast<double>(n);
   const float c1 = 0.5f;
   float c2;
@@ -86,37 +82,38 @@
     four1(data, n, 1);
     // The half-length spectrum has period n, so its point 0 also serves as point n, the partner of
     // the first pass.
-    d(2 * n + 1) = d(1);
-    d(2 * n + 2) = d(2);
+    data[2 * n] = data[0];
+    data[2 * n + 1] = data[1];
   } else {
     c2 = 0.5f;
     theta = -theta;
     // Moves F(n) out of the second place, where the packing keeps it, to its own position for the
     // loop.
-    d(2 * n + 1) = d(2);
-    d(2 * n + 2) = 0.0f;
-    d(2) = 0.0f;
+    data[2 * n] = data[1];
+    data[2 * n + 1] = 0.0f;
+    data[1] = 0.0f;
   }
   Twiddle w(theta);
   // The first pass pairs the zero-frequency term with the two extra places.
-  for (int i = 1; i <= n / 2 + 1; ++i) {
-    // For n = 4 the pairs (i1, i3) are (1, 9), (3, 7) and (5, 5). The last is its own partner, so
-    // all four h values are taken before anything is stored.
-    const int i1 = 2 * i - 1, i2 = i1 + 1, i3 = 2 * n + 3 - i2, i4 = i3 + 1;
+  for (int k = 0; k <= n / 2; ++k) {
+    // For n = 4 the pairs (k, n - k) are (0, 4), (1, 3) and (2, 2). The last is its own partner,
+    // so all four h values are taken before anything is stored.
+    float* a = data + 2 * k;
+    float* b = data + 2 * (n - k);
     const float wr = static_cast<float>(w.wr);
     const float wi = static_cast<float>(w.wi);
-    const float h1r = c1 * (d(i1) + d(i3));
-    const float h1i = c1 * (d(i2) - d(i4));
-    const float h2r = -c2 * (d(i2) + d(i4));
-    const float h2i = c2 * (d(i1) - d(i3));
-    d(i1) = h1r + wr * h2r - wi * h2i;
-    d(i2) = h1i + wr * h2i + wi * h2r;
-    d(i3) = h1r - wr * h2r + wi * h2i;
-    d(i4) = -h1i + wr * h2i + wi * h2r;
+    const float h1r = c1 * (a[0] + b[0]);
+    const float h1i = c1 * (a[1] - b[1]);
+    const float h2r = -c2 * (a[1] + b[1]);
+    const float h2i = c2 * (a[0] - b[0]);
+    a[0] = h1r + wr * h2r - wi * h2i;
+    a[1] = h1i + wr * h2i + wi * h2r;
+    b[0] = h1r - wr * h2r + wi * h2i;
+    b[1] = -h1i + wr * h2i + wi * h2r;
     w.advance();
   }
   if (isign == 1)
-    d(2) = d(2 * n + 1);
+    data[1] = data[2 * n];
   else
     four1(data, n, -1);
 }
@@ -125,28 +122,27 @@
 // odd terms as differences, which a running sum then adds up. For n = 2 and input 0, 5 the folded
 // values are 0, 10, and the result is 0, 5.
 void sinft(int n, float* y) {
-  auto d = [y](int i) -> float& { return y[i - 1]; };
   Twiddle w(3.14159265358979 / static_cast<double>(n));
-  d(1) = 0.0f;
+  y[0] = 0.0f;
   const int m = n / 2;
   for (int j = 1; j <= m; ++j) {
     // Advancing first gives sin(pi j / n) for this j, as the recurrence starts at angle 0.
     w.advance();
-    const float y1 = static_cast<float>(w.wi * static_cast<double>(d(j + 1) + d(n - j + 1)));
-    const float y2 = 0.5f * (d(j + 1) - d(n - j + 1));
-    d(j + 1) = y1 + y2;
-    d(n - j + 1) = y1 - y2;
+    const float y1 = static_cast<float>(w.wi * static_cast<double>(y[j] + y[n - j]));
+    const float y2 = 0.5f * (y[j] - y[n - j]);
+    y[j] = y1 + y2;
+    y[n - j] = y1 - y2;
   }
   realft(m, y, 1);
   float sum = 0.0f;
   // Half of F(0) is the first odd term and starts the sum; the zero put over F(m) becomes y_0.
-  d(1) = 0.5f * d(1);
-  d(2) = 0.0f;
-  for (int j = 1; j < n; j += 2) {
+  y[0] = 0.5f * y[0];
+  y[1] = 0.0f;
+  for (int j = 0; j + 1 < n; j += 2) {
     // The real part must join the sum before the imaginary part overwrites its place.
-    sum += d(j);
-    d(j) = d(j + 1);
-    d(j + 1) = sum;
+    sum += y[j];
+    y[j] = y[j + 1];
+    y[j + 1] = sum;
   }
 }
 
